vl_llama_max_parallel_suffix_tokens reports too much when the context divides its window between sequences, that is, when n_ctx_seq is below n_ctx. It counts the retained prefix once against the whole window, although each suffix task needs room for the prefix inside its own sequence's share. With a long prefix, a host that fills a batch to the reported total can exceed what its sequences hold. The reported total should not exceed what the task sequences can take together after the prefix, and should be 0 once the prefix fills a share. Contexts whose sequences share one window must keep today's values.

vl_llama_max_parallel_suffix_tokens takes parallel_suffix_token_limit, passes it through decodable and reports the result, with unlimited turned into 0. The first helper gives the smaller of n_batch and n_ctx minus shared_prefix_len, and decodable lowers that to what one decode accepts. Neither looks at n_ctx_seq, the per-sequence limit that the runtime also records from its context.

That is right while all sequences draw on one window, because the prefix then takes its cells once. It is wrong when n_ctx_seq is smaller than n_ctx. Each sequence then has its own share, and a scratch sequence that continues from the prefix probably has to hold the prefix within that share. The prefix therefore costs its length once per task sequence, and room left in one share is of no use to another. The total that fits is the number of task sequences times n_ctx_seq minus the prefix length.

Take n_ctx 4096, n_seq_max 4, n_ctx_seq 1024, n_batch 2048, causal attention and a retained prefix of 1000 tokens. The present lines compute min(2048, 3096) and report 2048. Each of the three task sequences has room for only 24 more tokens, so the new result is 72. With a prefix of 1024 tokens the present lines still report 2048, while the shares are already full and the new result is 0. If n_ctx_seq is 4096 in the first example, the new bound does not apply and the answer stays 2048.

I put the bound in a small function beside the other helpers here and take the minimum before decodable runs. The alternative is to change parallel_suffix_token_limit itself, but the batch scorer checks its requests against that function as well, so a change there could alter which requests it refuses and with which message. This query only has to report a value that a host can use, so the narrower place is enough. The root capacity is a different case: no prefix is held there, and the shares together probably add up to n_ctx, so I leave it alone.

The number of task sequences is n_seq_max - 1, which vl_llama_max_parallel_tasks already computes inline. I give it a name and use it in both places, so the task count and the token total cannot drift apart. The task query requires n_seq_max to be at least 3 before it reads the value, so its results do not change. The token query has no such guard, so the helper must return 0 for an n_seq_max of 0 or 1 instead of wrapping around.

The bound has to step aside whenever it knows too little. An n_ctx_seq of 0 means that no per-sequence limit is known, and an n_ctx_seq equal to n_ctx means that the window is shared. In both cases the helper returns unlimited, and the minimum keeps the earlier limit. It does the same when there is no task sequence, because whether the mode runs is still the answer of vl_llama_parallel_suffix_supported. A prefix at or above n_ctx_seq must be caught before the subtraction, and the product needs an overflow check where std::size_t is 32 bits wide.

The comment above the query says that it depends on the retained prefix only. That is already loose, since the context's sizes take part, and it becomes misleading once n_seq_max does too, so I reword it. The result is still a total: it is reached when every task fills its own room, and it does not promise that one task can take all of it. The batch limits test passes the maximum task count and this total together to its spread helper, which suits that meaning.

A test should pin the 1000-token example at 72, the 1024-token prefix at 0, and the shared window at 2048. It should also cover an n_ctx_seq of 0 and an n_seq_max of 1, where the value must equal the one given today. A short prefix is worth a case too: with 100 tokens the shares leave 2772, so n_batch still decides and the answer is 2048. I still have to check whether the fuzz target, which reads this query, compares it with a formula that assumes a shared window.

@@ -1,6 +1,10 @@
 // The capability and capacity queries: what a runtime can score, and how much
 // one batch call may carry. They never fail, allocate nothing and change
 // nothing; an unsupported mode and an empty capacity are both 0.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <llama.h>
 
 #include "runtime/capacity.h"
@@ -20,6 +24,12 @@
     }
 }
 
+// The sequences that can take a suffix task: all but sequence 0. Does not
+// ask whether the parallel mode runs.
+std::uint32_t suffix_sequences(const vl_llama_runtime &runtime) noexcept {
+    return runtime.n_seq_max > 1 ? runtime.n_seq_max - 1 : 0;
+}
+
 bool runs_parallel_suffixes(const vl_llama_runtime *runtime) noexcept {
     return runtime != nullptr && runtime->ctx != nullptr && runtime->n_seq_max >= 3 &&
            has_memory(runtime);
@@ -28,6 +38,20 @@
 bool runs_multi_root(const vl_llama_runtime *runtime) noexcept {
     return runtime != nullptr && runtime->ctx != nullptr && runtime->vocab != nullptr &&
            runtime->n_seq_max >= 2 && has_memory(runtime);
+}
+
+// Total suffix tokens that fit after the retained prefix where the context
+// divides its window, each sequence having n_ctx_seq of the n_ctx tokens:
+// every suffix sequence then holds the prefix in its own share, and room left
+// in one share is of no use to another. Unlimited where the sequences share
+// one window, or where a size is not known (0).
+std::size_t divided_suffix_limit(const vl_llama_runtime &runtime) noexcept {
+    const std::size_t sequences = suffix_sequences(runtime);
+    if (sequences == 0 || runtime.n_ctx_seq == 0 || runtime.n_ctx_seq >= runtime.n_ctx)
+        return unlimited;
+    if (runtime.shared_prefix_len >= runtime.n_ctx_seq) return 0;
+    const std::size_t room = runtime.n_ctx_seq - runtime.shared_prefix_len;
+    return room > unlimited / sequences ? unlimited : room * sequences;
 }
 
 }  // namespace
@@ -56,14 +80,17 @@
 
 // Sequence 0 keeps the prefix, so every other sequence can take a task.
 VL_LLAMA_API uint32_t vl_llama_max_parallel_tasks(const vl_llama_runtime *runtime) {
-    return vl::runs_parallel_suffixes(runtime) ? runtime->n_seq_max - 1 : 0;
+    return vl::runs_parallel_suffixes(runtime) ? vl::suffix_sequences(*runtime) : 0;
 }
 
-// Depends on the retained prefix only; whether the mode runs at all is
-// vl_llama_parallel_suffix_supported's answer.
+// Depends on the retained prefix and the context's sizes; whether the mode
+// runs at all is vl_llama_parallel_suffix_supported's answer. In a divided
+// window the total is reached only when every task fills its own share.
 VL_LLAMA_API size_t vl_llama_max_parallel_suffix_tokens(const vl_llama_runtime *runtime) {
     if (runtime == nullptr || !runtime->has_shared_prefix) return 0;
-    const std::size_t limit = vl::decodable(*runtime, vl::parallel_suffix_token_limit(*runtime));
+    const std::size_t window = std::min(vl::parallel_suffix_token_limit(*runtime),
+                                        vl::divided_suffix_limit(*runtime));
+    const std::size_t limit = vl::decodable(*runtime, window);
     return limit == vl::unlimited ? 0 : limit;
 }
 
